When a project file's backup already exists, is write-protected and holds exactly the same bytes as the file, making the backup still fails as write-protected. Such a backup should count as made, so installers need not lift the protection from a copy that is already good. A write-protected backup with different content must still be refused and left untouched.

copyForBackup refuses as soon as isReadOnlyFile says that the target is write-protected, and it does so without looking at what the target holds. The refusal is right for a backup with other content, because the installer has chosen to protect that file. It is needlessly strict when the protected backup is already an exact copy of the source. This is easy to reach: someone makes the backup, protects it, and later opens the same unchanged old file and asks for a backup again. The failed result probably stops the opening, although the wanted copy is there.

I keep the protection check where it is and ask one more question inside it: do source and target hold the same bytes? If they do, the function reports success without writing. I could instead move the check below the reading of the source and compare there, but then an unreadable source with a protected backup would give the read error instead of the write-protection text. With the comparison inside the branch, that case keeps its present message, because a file that cannot be read never counts as equal.

Comparing the sizes first avoids loading two files that cannot match. A missing file has size 0 in QFileInfo, so equal sizes alone prove nothing. Both reads must therefore succeed before the bytes are compared. An unprotected backup does not enter this branch and is rewritten as before, even if it is identical.

Take a source of 5000 bytes and a write-protected backup with the same 5000 bytes. At present the result is false with "ist schreibgeschützt"; afterwards ok is true and the backup is not written. If one of those bytes differs, or the backup has 4999 bytes, the result is the same refusal as now. A test should pin down both the identical and the differing protected backup, and check in each case that the backup's bytes and its protection are unchanged.

@@ -35,7 +35,20 @@
 // Shown for std::bad_alloc, which brings no error number of its own as a QovError does.
 constexpr int kOutOfMemory = 7;
 
-// The backup beside the file, written through a temporary file. A file
+// Whether both files can be read and hold the same bytes. The sizes are
+// compared first, so files of different length are not read at all.
+bool holdSameBytes(const QString &first, const QString &second)
+{
+    if (QFileInfo(first).size() != QFileInfo(second).size())
+        return false;
+    QByteArray firstBytes;
+    QByteArray secondBytes;
+    return platform::readBinaryFile(first, firstBytes).ok && platform::readBinaryFile(second, secondBytes).ok
+           && firstBytes == secondBytes;
+}
+
+// The backup beside the file, written through a temporary file unless a
+// write-protected backup with the same bytes is there already. A file
 // opened under the backup's own name is never copied onto itself: that
 // would leave no backup at all.
 platform::FileResult copyForBackup(const QString &source, const QString &target)
@@ -49,9 +62,13 @@
                                       "auf sich selbst kopiert werden")
                            .arg(target)};
     // A write-protected backup is the installer's to keep: replacing it
-    // through a temporary file would pass over its protection.
-    if (isReadOnlyFile(QFileInfo(target).absoluteFilePath()))
+    // through a temporary file would pass over its protection. One that
+    // already holds the file's bytes is the backup asked for.
+    if (isReadOnlyFile(QFileInfo(target).absoluteFilePath())) {
+        if (holdSameBytes(source, target))
+            return {true, QString()};
         return {false, QStringLiteral("Die Sicherungsdatei \"%1\" ist schreibgeschützt").arg(target)};
+    }
     // The source is read completely before the target is touched, so a read error leaves an
     // earlier backup as it was.
     QByteArray bytes;
